The kill -9 store test draws the same pauses on every run, so longer runs requested through APTIQUIZ_STORE_ROUNDS keep repeating one sequence. Let APTIQUIZ_STORE_SEED choose another sequence, and have a failing round name the seed so its pauses can be repeated.

KillNineWhileWritingLosesNothingCommitted seeds its generator with the constant 20261224. That suits CI, where a run should not change from one day to the next. It is a poor fit for the longer runs that Rounds allows: every run with the same number of rounds draws the same pauses, and a larger APTIQUIZ_STORE_ROUNDS only extends that one sequence. The kill still lands at slightly different moments because of timing, but nobody can ask for different pauses without changing the source.

I want the seed to work the way the round count already does, with an environment variable replacing a default written in the test. Seeding from std::random_device would give variety without any setting, but CI runs would then differ from each other, so I keep 20261224 as the default. I am not folding the seed into Rounds, because someone may want new pauses at the short CI length, or a long run with the usual ones.

A chosen seed only helps if a failure says which one was in use, so the trace has to carry it. Today a failure in round 3 is traced as "round 3", and setting APTIQUIZ_STORE_SEED to 7 has no effect. With the new lines the same setting seeds the generator with 7 and the trace reads "seed 7, round 3". Without the variable the seed is still 20261224, and the trace reads "seed 20261224, round 3". To repeat a late round, the run also needs enough rounds to reach it, since the generator is created once before the loop.

Text that is no number reads as 0 through std::strtoul. Unlike a round count, 0 is a perfectly usable seed, so it needs no lower bound. A number too large for 32 bits is cut down by the cast, and since the trace prints the value after the cast, it still names the seed actually used. The checks on the store do not depend on which pauses are drawn, so they should hold for any seed.

@@ -30,6 +30,14 @@
     // as 0 and is raised to 1, so at least one round is run: "50" gives 50, "abc" gives 1.
     const char* given = std::getenv("APTIQUIZ_STORE_ROUNDS");
     return given != nullptr ? std::max(1, std::atoi(given)) : ci;
+}
+
+// Seed of a test's random pauses: the given one in CI, another on request, so that longer runs
+// need not repeat the same pauses.
+uint32_t Seed(uint32_t ci) {
+    // Text that is no number reads as 0, which is a seed like any other.
+    const char* given = std::getenv("APTIQUIZ_STORE_SEED");
+    return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : ci;
 }
 
 // Gives each test a private folder, collects the store's reports, and offers one check that a
@@ -456,12 +464,14 @@
 // ---- kill -9 while writing ----
 
 TEST_F(StoreFault, KillNineWhileWritingLosesNothingCommitted) {
-    // A fixed seed makes the pauses the same on each run, although the moment at which the kill
-    // strikes still varies with timing.
-    std::mt19937 random(20261224);
+    // The same seed makes the pauses the same on each run, although the moment at which the kill
+    // strikes still varies with timing. A failing round names the seed, so that its pauses can be
+    // repeated.
+    const uint32_t seed = Seed(20261224);
+    std::mt19937 random(seed);
     const std::string filler(20000, 'f');
     for (int round = 0, rounds = Rounds(8); round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
